The attribute tests check totals over all tables and spot-check a few categories, so a mix-up between categories can go unnoticed. If two categories trade tables of equal length, or one recorded length is too short and another too long by the same amount, the 773 sum still holds. For each of the 29 categories, the tests should pin which exported table its lookup reads and where that table ends. They should also pin that numbers between categories are rejected, and that the shared unknown record is zero in every field. Ids arrive from outside in messages, so these bounds matter.

The totals test walks categoryList, reads info.attribEntries records from each entry and adds everything up. At the end it expects 773 records, 667 names, 235 records with block counts and 106 fillers. Those are good guards against a record disappearing, but they are sums over the whole catalogue. A sum does not say which category a record was counted under.

The identity check inside that loop has a similar limit. Its comment says that lookup by id must return the table element itself, so that the lookup and the table pointer in the category info agree. Agreement between the two is worth having, but both could agree on the wrong table. Nothing in the loop brings in a third source that says which table a category is supposed to have.

Such a third source exists. The catalogue header declares every attribute table as an extern "C" array with its length in the type, for example 35 records for PsMelodyParameterAttribTable and 103 for PsSynthParameterAttribTable. There are 29 of these arrays, one per category, and their declared lengths add up to 773, the number that the totals test already expects. The tests can therefore state the expected pairing without inventing any numbers.

Melody and LayerTone make a concrete example, because both tables are declared with 35 records. Suppose that the category info and the lookup both gave Melody the LayerTone table and the reverse. The record total stays at 773, and the totals of records with block counts and the set of widths stay as they are, because the same records are visited. With the pairing pinned, info.attribTable for Melody is compared with PsMelodyParameterAttribTable, and the test fails with category 5 in the trace.

Lengths have the same weakness. Piano is declared with 25 records and Drum with 23. If the info said 24 for both, the sum would still be 773, although the last Piano record would be skipped and one read would go past the end of the Drum table. The name and filler totals might catch that case, but only by luck and without saying where the fault is. Comparing each listed length with the declared one gives 24 against 25 for category 4 and 24 against 23 for category 6, which points straight at both faults.

I want the expected length to come from the array type and not from a column of typed numbers. A small function template that takes the array by reference deduces the length, so each row of the list holds just a category and an array name. A typed column would be a second copy of the header's declarations and would have to be kept in step by hand. Taking the length from attribEntries would be worse, because that is the value under test.

The list is written by hand, so a row could be forgotten. A static_assert that it has 29 entries turns a forgotten row into a compile error. A row that pairs a category with the wrong array fails at run time, because the lookup then returns a different address. If a category is ever introduced, the assertion forces whoever changes the number to look at the list.

The end of each table is the part that matters most for input. The present checks near the all-zero record look up System at id 70 and Fxu at the largest unsigned id, and both must give the shared record by address. I extend the same idea to all 29 tables. The last valid id must not give the shared record, while the declared length and the id after it must. Testing both sides catches a bound that is one too small as well as one that is one too large.

I also include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for each category. A range check that converted the id to a signed type would treat the last two as negative, and a plain less-than comparison would then accept them. The Fxu line already covers the largest value for one table. Whether the lookup shares a single comparison among all tables is an implementation detail, so I prefer to have the test ask every category.

Category numbers are the other input to the lookup, and they are sparse: there is nothing at 11, 32 or 35, for example. The header promises that a number that is no category gives the all-zero record. I walk from -1 to 64 and expect isCategory to agree with the list, and the lookup to give the shared record exactly when the list has no table for the number. For 35 both sides say that there is no table, and for 36, which is Rhythm, both say that there is one. The numbers 256 and 65536 are worth asking too, because cutting them to 8 or 16 bits would turn them into System.

The shared record is called all-zero, yet the checks on it cover elementCount, bitWidth, maxValue, blockCounts and the wire size. A nonzero minValue, defaultValue or displayOffset would pass today. A caller that subtracts displayOffset from a stored value would then show a shifted number for an unknown id. Three further expectations next to elementCount close that, and they follow directly from what the header says about the record.

For the totals test I keep every existing expectation and only remember the length that categoryList gives for each category number, in a std::map. After the totals, each exported table is compared with the remembered length. A category missing from the list reads as 0 from the map, and since every table has at least one record, that also fails. This matters because categoryList returns its own QList, separate from the reference that categoryInfo gives, so the two could drift apart.

I considered hardening the existing loop alone, by looking up the expected table for each entry of categoryList. That would check only what the list happens to contain, so a missing category would be noticed through the totals and nowhere else. Driving the checks from the exported arrays reverses the direction, so that each table has to be found. It also keeps the ends of the tables and the gaps between category numbers in tests of their own, whose names say what broke.

No production code has to change for this. The expectations rest on the declared array types, on the header's description of the lookup and on the totals that the tests already hold, so they should pass as the program stands. The one thing that still has to be checked is that the test target links the table arrays by name. That is probably so, because the header declares them for outside use in the same way as PsGetParameterAttrib. The description at the top of the tests also has to mention the per-category coverage, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute records that PsGetParameterAttrib returns. It covers chosen records field
- * by field, the one all-zero record shared by unknown categories and by ids past a table, totals
- * and invariants over every table reached through categoryList, the wire byte size derived from
+ * by field, the exported table and its exact length behind each of the 29 categories, the one
+ * all-zero record shared by unknown categories and by ids past a table, totals and invariants
+ * over every table reached through categoryList, the wire byte size derived from
  * the bit width, and display offsets found by name. Each test calls the lookup directly and does
  * not depend on the others.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace kyv::vyro::sysex::PS;
@@ -37,6 +41,61 @@
     EXPECT_EQ(a.defaultValue, e.def);
     EXPECT_EQ(a.displayOffset, e.offset);
     EXPECT_EQ(std::vector<int>(a.blockCounts.begin(), a.blockCounts.end()), e.blocks);
+}
+
+// One attribute table as the header exports it, with the category whose parameters it describes.
+struct ExportedTable {
+    Category category;
+    const ParameterAttrib *records;
+    unsigned length;
+};
+
+// Takes the length from the declared array type, so it does not depend on attribEntries.
+template <std::size_t N>
+constexpr ExportedTable exported(Category category, const ParameterAttrib (&records)[N])
+{
+    return {category, records, unsigned(N)};
+}
+
+const ExportedTable exportedTables[] = {
+    exported(System, PsSystemParameterAttribTable),
+    exported(Patch, PsPatchParameterAttribTable),
+    exported(Tone, PsToneParameterAttribTable),
+    exported(Piano, PsPianoParameterAttribTable),
+    exported(Melody, PsMelodyParameterAttribTable),
+    exported(Drum, PsDrumParameterAttribTable),
+    exported(Drawbar, PsDrawbarParameterAttribTable),
+    exported(LayerTone, PsLayerToneParameterAttribTable),
+    exported(Synth, PsSynthParameterAttribTable),
+    exported(Sampling, PsSamplingParameterAttribTable),
+    exported(Split, PsSplitParameterAttribTable),
+    exported(Inst, PsInstParameterAttribTable),
+    exported(WaveParam, PsWaveParamParameterAttribTable),
+    exported(WaveData, PsWaveDataParameterAttribTable),
+    exported(Fxu, PsFxuParameterAttribTable),
+    exported(Keyscanner, PsKeyscannerParameterAttribTable),
+    exported(ScaleTune, PsScaleTuneParameterAttribTable),
+    exported(Dsp, PsDspParameterAttribTable),
+    exported(All, PsAllParameterAttribTable),
+    exported(Sequence, PsSequenceParameterAttribTable),
+    exported(Registration, PsRegistrationParameterAttribTable),
+    exported(Rhythm, PsRhythmParameterAttribTable),
+    exported(MusicPreset, PsMusicPresetParameterAttribTable),
+    exported(StepSeq, PsStepSeqParameterAttribTable),
+    exported(StepSeqChain, PsStepSeqChainParameterAttribTable),
+    exported(ArpeggioDir, PsArpeggioDirParameterAttribTable),
+    exported(PhraseDir, PsPhraseDirParameterAttribTable),
+    exported(Spec, PsSpecParameterAttribTable),
+    exported(LcdController, PsLcdControllerParameterAttribTable),
+};
+static_assert(std::size(exportedTables) == 29, "one exported table per category");
+
+bool hasExportedTable(qint32 number)
+{
+    for (const ExportedTable &t : exportedTables)
+        if (t.category == number)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -88,6 +147,9 @@
     // The largest unsigned id still maps to the dummy rather than to any table entry.
     EXPECT_EQ(&PsGetParameterAttrib(Fxu, 0xFFFFFFFFu), &dummy);
     EXPECT_EQ(dummy.elementCount, 0);
+    EXPECT_EQ(dummy.minValue, 0);
+    EXPECT_EQ(dummy.defaultValue, 0);
+    EXPECT_EQ(dummy.displayOffset, 0);
     EXPECT_EQ(dummy.bitWidth, 0);
     EXPECT_EQ(dummy.maxValue, 0);
     EXPECT_TRUE(dummy.blockCounts.isEmpty());
@@ -96,12 +158,56 @@
     EXPECT_EQ(dummy.wireBytes(), 0);
 }
 
+TEST(Attributes, EachCategoryReadsItsExportedTable)
+{
+    // Melody and LayerTone both have 35 records, so only the address tells their tables apart.
+    for (const ExportedTable &t : exportedTables) {
+        SCOPED_TRACE(testing::Message() << "category " << qint32(t.category));
+        const PsCategoryInfo &info = PsUtility::categoryInfo(t.category);
+        EXPECT_EQ(info.category, t.category);
+        EXPECT_EQ(info.attribTable, t.records);
+        EXPECT_EQ(info.attribEntries, qint32(t.length));
+        for (unsigned id = 0; id < t.length; ++id)
+            EXPECT_EQ(&PsGetParameterAttrib(t.category, id), &t.records[id]) << id;
+    }
+}
+
+TEST(Attributes, EachTableEndsAtItsDeclaredLength)
+{
+    const ParameterAttrib &dummy = PsGetParameterAttrib(NoCategory, 0);
+    for (const ExportedTable &t : exportedTables) {
+        SCOPED_TRACE(testing::Message() << "category " << qint32(t.category));
+        EXPECT_NE(&PsGetParameterAttrib(t.category, t.length - 1), &dummy);
+        // The last two ids are negative when read as signed numbers.
+        for (unsigned id : {t.length, t.length + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(&PsGetParameterAttrib(t.category, id), &dummy) << id;
+    }
+}
+
+TEST(Attributes, NumbersWithoutCategoryGiveAllZeroRecord)
+{
+    // Category numbers are sparse; the walk covers every gap and both sides of the range.
+    const ParameterAttrib &dummy = PsGetParameterAttrib(NoCategory, 0);
+    for (qint32 number = -1; number <= 64; ++number) {
+        const bool known = hasExportedTable(number);
+        EXPECT_EQ(PsUtility::isCategory(number), known) << number;
+        EXPECT_EQ(&PsGetParameterAttrib(Category(number), 0) != &dummy, known) << number;
+    }
+    // Cut to 8 or 16 bits, these would become System.
+    for (qint32 number : {256, 65536}) {
+        EXPECT_FALSE(PsUtility::isCategory(number)) << number;
+        EXPECT_EQ(&PsGetParameterAttrib(Category(number), 0), &dummy) << number;
+    }
+}
+
 TEST(Attributes, TablesAgreeWithRecordsAndTotals)
 {
     // A record whose id has no name from idToString counts as a filler.
     int records = 0, names = 0, withBlocks = 0, fillers = 0;
     std::set<int> widths;
+    std::map<qint32, unsigned> listed;  // table length by category number
     for (const PsCategoryInfo &info : PsUtility::categoryList()) {
+        listed[info.category] = unsigned(info.attribEntries);
         for (int id = 0; id < info.attribEntries; ++id) {
             const ParameterAttrib &a = PsGetParameterAttrib(info.category, id);
             // Lookup by id must return the table element itself, so the lookup and the table
@@ -134,6 +240,10 @@
     EXPECT_EQ(names, 667);
     EXPECT_EQ(withBlocks, 235);
     EXPECT_EQ(fillers, 106);
+    // The totals do not tell which category a record was counted under, so each listed length is
+    // compared with the exported array; a category missing from the list reads as 0.
+    for (const ExportedTable &t : exportedTables)
+        EXPECT_EQ(listed[t.category], t.length) << "category " << qint32(t.category);
     // A width that appears in no table today, such as 6, makes this set differ.
     EXPECT_EQ(widths, (std::set<int>{0, 1, 2, 3, 4, 5, 7, 8, 10, 14, 16, 24, 32}));
 }
